The tests for failed library saves cover little of what can go wrong on disk. A rolled-back library command is tried only with a failing write, and a refused close only with a failing rename. Both promises should hold wherever saving stops before the library file is replaced: creating the new file, writing it (also when the disk fills part way), syncing, closing or renaming. Both tests should cover all of these, check that the failed save leaves no stray file in the folder, and name the failing step in the test's name. Those two tests may change their full names.

Two LibrarySavesTest tests in this file make a save fail, and each does so in exactly one way. The command test builds a FileFaultInjector with Step::kWrite and ENOSPC around the add, remove and transfer cases. The close test builds one with Step::kRename and EIO around CloseLibrary. So the rollback of a command is never tried against a failing rename, and the close is never tried against a full disk. Neither test touches the create, sync or close step of the file replacement.

This matters because the steps fail at different moments. A failed create means there is no new file at all. A failed write leaves an incomplete one, and a failed rename leaves a complete one that never reached its place. AtomicFileWriter promises the same outcome for each of them: the target is as it was and the new file is removed. The library commands and CloseLibrary build on that promise, so both tests should check it for each step.

The comment beside the injector in the command test is also wrong. It says that every write fails while the object is in scope, but the injector's third argument defaults to 1, so only the first write fails. One failure is enough for the test, because a failed write fails the whole writer. The comment still misleads anyone who copies the pattern, so I correct it while I am there.

I describe a way of failing as a small struct, SaveFault, with a name, a step, an errno value and an injector mode, and I list six of them in kSaveFaults. Five are the create, write, sync, close and rename steps in kFail mode. The sixth is a write in kShortWrite mode, where the first write moves half of its bytes and every later write fails, as on a disk that fills up part way. I leave out the folder sync on purpose. It runs after the rename, when the file is already the new one, so the check that the old bytes are still there would be wrong for it.

The obvious alternative is an outer loop over the faults inside each test. In the command test that nests a second loop around a long body, and every failure message would have to carry the fault's name next to c.name. In the close test, one attempt would start from whatever the previous attempt left behind. A value-parameterized fixture avoids both problems. LibrarySavesTest derives from TestWithParam<SaveFault>, the two tests become TEST_P, and each fault gets its own document, libraries and temporary folder. The price is that the fixture is set up twelve times instead of twice, which I accept for tests of this size.

The full test names change as a result. Under the present lines the command test runs once, as LibrarySavesTest.ACommandWhoseSaveFailsIsRolledBackAndTheFileKept. With the fixture parameterized it runs six times, for example as FailingStep/LibrarySavesTest.ACommandWhoseSaveFailsIsRolledBackAndTheFileKept/ShortWrite. A gtest filter that spells out the old full name no longer matches, which is worth knowing if a script uses one. gtest puts the fault's name into the test name, so the names contain only letters. PrintTo makes gtest show that name instead of the raw bytes of the struct.

The tests also miss the stray file. Both compare the library file's bytes before and after the failure, and those bytes would be equal even if a half-written new file stayed beside the library. TempFolder::Names returns the names in the folder, so I record that set before the failing call and compare it afterwards. I compare against the recorded set instead of a fixed list, so the check does not depend on which files the host keeps there while libraries are open.

Take the "add" case on Source.pglb. Today its first write fails with ENOSPC, and the test expects kFailure, unchanged bytes and an unmodified database. In the ShortWrite run the first write moves half of its bytes and the next one fails with ENOSPC. The expected result is the same kFailure, and the set of names must also equal the one recorded before the command. For the close test, today's only fault is the rename with EIO. In the Create run the new file is refused with ENOSPC before any byte is written, and CloseLibrary must still return kFailure and leave Kept.pglb as it was.

The close test does not check today that its fault was actually injected. With a single hard-coded step that is a small omission, because the expected kFailure already implies some failure. With six faults I want proof that each run reached the step it names, so I expect fault.Fired() there too, as the command test already does.

All existing checks stay, and they now apply to each fault. I expect the host to pass as it stands, because the documented contracts of SaveAs and CloseLibrary make no distinction between the steps before the replacement. That still has to be confirmed by running the tests. The create, sync and close steps deserve the closest look, since neither of these two tests has injected them before.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,37 @@
     return s.AsWide().GetUTF8String();
 }
 
-/// A document with a frame, and libraries made in a temporary folder.
-class LibrarySavesTest : public ::testing::Test
+/// One way a save fails: the step of the file replacement that goes wrong, and how.
+struct SaveFault
+{
+    // Letters only, because gtest makes it part of the test's name.
+    const char* name;
+    Step step;
+    int error;
+    testkit::FileFaultInjector::Mode mode;
+};
+
+// Lets gtest show the fault's name rather than the bytes of the struct.
+void PrintTo(const SaveFault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+// The steps up to the rename: when one of them fails, the previous file must still be in place. The
+// folder sync is left out, because it follows the rename, when the file is already the new one.
+const SaveFault kSaveFaults[] = {
+    {"Create", Step::kCreate, ENOSPC, testkit::FileFaultInjector::kFail},
+    {"Write", Step::kWrite, ENOSPC, testkit::FileFaultInjector::kFail},
+    // The disk fills up part way through the file.
+    {"ShortWrite", Step::kWrite, ENOSPC, testkit::FileFaultInjector::kShortWrite},
+    {"Sync", Step::kSync, EIO, testkit::FileFaultInjector::kFail},
+    {"Close", Step::kClose, EIO, testkit::FileFaultInjector::kFail},
+    {"Rename", Step::kRename, EIO, testkit::FileFaultInjector::kFail},
+};
+
+/// A document with a frame, and libraries made in a temporary folder. The parameter is the fault that
+/// makes a save fail.
+class LibrarySavesTest : public ::testing::TestWithParam<SaveFault>
 {
 protected:
     // Members are destroyed in reverse order of declaration, so the temporary folder, declared
@@ -93,7 +124,10 @@
     }
 };
 
-TEST_F(LibrarySavesTest, ACommandWhoseSaveFailsIsRolledBackAndTheFileKept)
+INSTANTIATE_TEST_SUITE_P(FailingStep, LibrarySavesTest, ::testing::ValuesIn(kSaveFaults),
+                         [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.name); });
+
+TEST_P(LibrarySavesTest, ACommandWhoseSaveFailsIsRolledBackAndTheFileKept)
 {
     LibraryAssetID first = kInvalidLibraryAssetID, second = kInvalidLibraryAssetID;
     InterfacePtr<ILibrary> library = Make("Source.pglb", &first);
@@ -126,20 +160,22 @@
     };
     for (const Case& c : cases) {
         IDataBase* db = ::GetDataBase(c.changed);
-        // The file's bytes, its objects, its item count and the returned IDs are all recorded
-        // first and checked after the failure.
+        // The file's bytes, the names in its folder, its objects and its item count are recorded
+        // first and checked after the failure, as are the IDs the command returns.
         const std::string file = c.changed->GetSysFile().GetPath(), previous = FileBytes(file);
+        const std::set<std::string> names = temp.Names();
         const std::vector<UID> uids = db->GetUIDs();
         const int32 count = Count(c.changed);
         K2Vector<LibraryAssetID> ids;
         {
-            // Every write fails with ENOSPC while this object is in scope; leaving the block lets
-            // writes through again.
-            testkit::FileFaultInjector fault(Step::kWrite, ENOSPC);
+            // The save fails at the parameter's step while this object is in scope; leaving the
+            // block lets saves through again.
+            testkit::FileFaultInjector fault(GetParam().step, GetParam().error, 1, GetParam().mode);
             EXPECT_EQ(c.run(&ids), kFailure) << c.name;
             EXPECT_TRUE(fault.Fired()) << c.name;
         }
         EXPECT_TRUE(FileBytes(file) == previous) << c.name << ": the file changed";
+        EXPECT_EQ(temp.Names(), names) << c.name << ": the failed save left a file behind";
         EXPECT_FALSE(db->IsModified()) << c.name << ": the rolled-back command left the library marked changed";
         EXPECT_EQ(Count(c.changed), count) << c.name;
         EXPECT_EQ(db->GetUIDs(), uids) << c.name << ": objects of the failed command stayed";
@@ -171,19 +207,22 @@
     EXPECT_EQ(Count(again), 3);
 }
 
-TEST_F(LibrarySavesTest, ALibraryThatCannotBeSavedAtCloseStaysOpenWithItsChanges)
+TEST_P(LibrarySavesTest, ALibraryThatCannotBeSavedAtCloseStaysOpenWithItsChanges)
 {
     LibraryAssetID id = kInvalidLibraryAssetID;
     InterfacePtr<ILibrary> library = Make("Kept.pglb", &id);
     const std::string file = library->GetSysFile().GetPath(), previous = FileBytes(file);
+    const std::set<std::string> names = temp.Names();
     Mark(library, "changed");
     {
-        // Only the rename step that would put the new file in place fails, so the library's
-        // earlier file stays as it was.
-        testkit::FileFaultInjector fault(Step::kRename, EIO);
+        // The save fails no later than the rename that would put the new file in place, so the
+        // library's earlier file stays as it was.
+        testkit::FileFaultInjector fault(GetParam().step, GetParam().error, 1, GetParam().mode);
         EXPECT_EQ(manager->CloseLibrary(library), kFailure);
+        EXPECT_TRUE(fault.Fired());
     }
     EXPECT_TRUE(FileBytes(file) == previous);
+    EXPECT_EQ(temp.Names(), names) << "the failed save left a file behind";
     EXPECT_EQ(manager->CountLibraries(), 1);
     InterfacePtr<ILibrary> open(manager->QueryLibraryByFile(IDFile(file)));
     EXPECT_EQ(open.get(), library.get());
